The day clock tests leave parts of its documented behaviour unpinned. The day table follows one shortened day in Santiago only to 09:00, and no test covers a lengthened day, a zone offset that is not whole hours, or what a clock does with the calendar it is given. Please cover these, along with how calendars compare, an unknown zone given to a clock, and the defaults when the time source is empty or the calendar is omitted. A wrong day number moves a learner's reviews to the wrong date, so these cases should be held by tests. Existing checks stay as they are.

The study day is the unit in which the whole deck is counted, so a day number that is off by one shifts every review that is due. The day table compares `DayClock::day` with stated figures for named zones, and its last rows follow Santiago through 2023-09-03, a day that begins at 01:00. Those rows stop at 09:00, so nothing there shows that the number holds until that shortened day ends.

The opposite case is missing altogether. When clocks go back, a local day lasts 25 hours, and code that adds 86400 seconds to the start of a day would move on an hour too early. That mistake passes on ordinary days and shows up only in the final hour of a long one. A table of single moments catches it only if somebody happens to choose that hour.

I therefore want a test that is built around whole days. Each row gives a zone, the first second of the local day, its length in hours and the expected number. The test checks the nanosecond before the start, each full hour inside the day, the last nanosecond and the first moment of the next day. The expected numbers are `day - 1`, `day`, `day` and `day + 1`.

New York on 2024-11-03 makes a good worked example. The day begins at 1730606400, which is 04:00 UTC, and its number is 20030. Adding 24 hours gives 1730692800, which is 23:00 local time on the same date, so 20030 is still right. At present that moment is not compared with anything, so a result of 20031 would go unnoticed. With the new row it fails, and the message names the hour. The change to 20031 is expected at 1730696400.

Havana on the same date is worth its own row, because its clocks go back from 01:00 to 00:00 and local midnight therefore occurs twice. The two midnights are 04:00 and 05:00 UTC, and both lie on the same UTC date. The expected number is 20030 whichever of them is taken as the start, so the test does not prescribe a choice that the interface leaves open.

Santiago appears twice in this test. On 2023-09-03 midnight is skipped and the day has 23 hours, while on 2024-04-06 the hour from 23:00 repeats and the day has 25. New York in March adds a short day whose gap falls after midnight. I also include an ordinary 24-hour day in Tokyo, so that a fault in the loop itself would not look like a fault in clock changes.

For fixed offsets, a few more rows in the existing table are enough, because that table already takes a zone, a moment and a number. Kolkata lies 5 hours 30 minutes ahead of UTC and Kathmandu 5 hours 45 minutes. An implementation that rounds the offset to whole hours would pass every whole-hour zone and fail here. For Kolkata, 1704133799 must give 19722 and 1704133800 must give 19723.

Pago Pago, 11 hours behind UTC, joins the same table, and Kiritimati gains the second before its midnight. These two zones are 25 hours apart. The moment 1704103200 is already 2 January in Kiritimati and still 31 December in Pago Pago, which makes them useful for telling calendars apart.

That leads to the clock object. The injected-clock test ends with checks of `nowSeconds()` and `today()` for a single clock. One clock cannot show that another keeps its own calendar, so I want three clocks that read one shared moment. I choose the moments so that each row changes the number of exactly one clock. At 1704067199 all three give 19722. One second later only the UTC clock moves to 19723, then Kiritimati follows at 1704103200 and Pago Pago at 1704106800.

In each of those rows `nowSeconds()` must be the same for all three clocks, since a calendar decides where days begin and has no bearing on the count of seconds. The test also reads `calendar()` back from each clock. If two calendars were swapped, the numbers would reveal it, and the accessor check would point straight at the cause.

Calendars themselves are small values, and the header defines their equality over the stored zone name. I want a short test that a named calendar returns its name, that the current calendar has an empty one, and that calendars with different names differ. Tokyo and Seoul share an offset today but remain different calendars, because equality goes by name. The current calendar likewise differs from one fixed to UTC, even on a host that runs in UTC, because only the former follows a change of the host's zone.

The test for unknown zones calls only the static `day` function. An application is more likely to meet a bad name through a clock, where silently falling back to another zone would be worse than an exception. I put the construction and the call to `today()` inside the same check, so the test requires `std::invalid_argument` without fixing which step throws it. After that, a valid UTC lookup must still give 0 for the epoch.

The defaults need care because they involve real time. The header says that an empty time source means the system clock, so I bracket `now()` between two readings, as the default-clock test does with its upper bound. For `today()` I compare against the day before and after the call instead of demanding equality, because midnight in Tokyo may pass between the readings. For an omitted calendar I compare `calendar()` with `Calendar::current()`, which needs no change to TZ and so has no effect on other tests.

I considered computing the expected day numbers from a second time zone routine in the test. That would only compare two implementations, and both could share a mistake, so I prefer stated figures that a reader can verify by hand. Dates before 1970 stay out of the new cases: there the direction of rounding matters in zones away from UTC, and that is a separate question. The comment at the top of the file should mention the wider coverage, and no production code has to change.

@@ -5,7 +5,8 @@
  * bounds. The clock tests turn a moment and a calendar into a day number, with the moment supplied
  * by the test so that midnight can be crossed at will. The day table names its zones, so the
  * host's setting does not affect it; one test sets TZ for the process to see that the current
- * calendar follows it.
+ * calendar follows it. Days of 23 and 25 hours are followed from start to end, and a clock is
+ * checked for the calendar it was given and for its defaults.
  */
 #include "core/StudyScheduler.h"
 
@@ -337,6 +338,22 @@
     }
 }
 
+// ---- Calendar --------------------------------------------------------------------------------
+
+TEST(Calendar, KeepsItsZoneNameAndComparesByIt) {
+    const Calendar tokyo = Calendar::inTimeZone("Asia/Tokyo");
+    EXPECT_EQ(tokyo.timeZoneId(), "Asia/Tokyo");
+    EXPECT_TRUE(Calendar::current().timeZoneId().empty());
+
+    EXPECT_EQ(tokyo, Calendar::inTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(Calendar::current(), Calendar::current());
+    // Seoul has the same offset as Tokyo today, but the name decides.
+    EXPECT_NE(tokyo, Calendar::inTimeZone("Asia/Seoul"));
+    // The current calendar follows the host and a named one does not, so the two differ even on a
+    // host that runs in UTC.
+    EXPECT_NE(Calendar::current(), Calendar::inTimeZone("UTC"));
+}
+
 // ---- Day number ------------------------------------------------------------------------------
 
 DayClock::TimePoint utc(std::int64_t unixSeconds) {
@@ -370,10 +387,53 @@
         {"America/Santiago", 1693711800, 19602, "2023-09-02 23:30 -04"},
         {"America/Santiago", 1693713600, 19603, "2023-09-03 01:00 -03"},
         {"America/Santiago", 1693742400, 19603, "2023-09-03 09:00 -03"},
+        // The far ends of the range of offsets: these two zones are 25 hours apart.
+        {"Pacific/Kiritimati", 1704103199, 19722, "2024-01-01 23:59:59 +14"},
+        {"Pacific/Pago_Pago", 1704106799, 19722, "2023-12-31 23:59:59 -11"},
+        {"Pacific/Pago_Pago", 1704106800, 19723, "2024-01-01 00:00 -11"},
+        // Offsets that are not whole hours.
+        {"Asia/Kolkata", 1704133799, 19722, "2024-01-01 23:59:59 +05:30"},
+        {"Asia/Kolkata", 1704133800, 19723, "2024-01-02 00:00 +05:30"},
+        {"Asia/Kathmandu", 1704132899, 19722, "2024-01-01 23:59:59 +05:45"},
+        {"Asia/Kathmandu", 1704132900, 19723, "2024-01-02 00:00 +05:45"},
     };
     for (const Row& row : table)
         EXPECT_EQ(DayClock::day(utc(row.unixSeconds), Calendar::inTimeZone(row.zone)), row.day)
             << row.what << " in " << row.zone;
+}
+
+TEST(DayClock, ShortAndLongDaysKeepOneNumberFromStartToEnd) {
+    struct Row {
+        const char* zone;
+        std::int64_t start; // the first second of the local day
+        int hours;          // how long the day lasts
+        std::int64_t day;
+        const char* what;
+    };
+    // Adding 24 hours to the start of a day reaches the next one too early when the day has 25
+    // hours and too late when it has 23. In Havana the clocks go back from 01:00 to 00:00, so
+    // midnight comes twice; both lie on the same UTC date and give the same number.
+    const std::vector<Row> table{
+        {"Asia/Tokyo", 1704121200, 24, 19723, "2024-01-02, an ordinary day"},
+        {"America/New_York", 1710046800, 23, 19792, "2024-03-10, 02:00 skipped"},
+        {"America/New_York", 1730606400, 25, 20030, "2024-11-03, 01:00 repeated"},
+        {"America/Havana", 1730606400, 25, 20030, "2024-11-03, midnight repeated"},
+        {"America/Santiago", 1693713600, 23, 19603, "2023-09-03, midnight skipped"},
+        {"America/Santiago", 1712372400, 25, 19819, "2024-04-06, 23:00 repeated"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.what) + " in " + row.zone);
+        const Calendar calendar = Calendar::inTimeZone(row.zone);
+        const auto start = utc(row.start);
+        const auto end = start + std::chrono::hours(row.hours);
+        const std::chrono::nanoseconds instant(1);
+        EXPECT_EQ(DayClock::day(start - instant, calendar), row.day - 1);
+        for (int hour = 0; hour < row.hours; ++hour)
+            EXPECT_EQ(DayClock::day(start + std::chrono::hours(hour), calendar), row.day)
+                << "hour " << hour;
+        EXPECT_EQ(DayClock::day(end - instant, calendar), row.day);
+        EXPECT_EQ(DayClock::day(end, calendar), row.day + 1);
+    }
 }
 
 TEST(DayClock, SubSecondMomentsBelongToTheirDay) {
@@ -386,6 +446,11 @@
     // Both calls stand inside the check, so it does not matter which of them rejects the name.
     EXPECT_THROW(DayClock::day(utc(0), Calendar::inTimeZone("Mars/Olympus_Mons")),
                  std::invalid_argument);
+    // A clock given the name must not fall back to another zone.
+    EXPECT_THROW(DayClock([] { return utc(0); }, Calendar::inTimeZone("Mars/Olympus_Mons")).today(),
+                 std::invalid_argument);
+    // A known zone still works after the rejections.
+    EXPECT_EQ(DayClock::day(utc(0), Calendar::inTimeZone("UTC")), 0);
 }
 
 TEST(DayClock, InjectedNowDrivesTodayAndWholeSeconds) {
@@ -401,6 +466,41 @@
     EXPECT_EQ(clock.today(), 19723);
 }
 
+TEST(DayClock, EachClockCountsInTheCalendarItWasGiven) {
+    DayClock::TimePoint moment;
+    const auto source = [&moment] { return moment; };
+    const DayClock east(source, Calendar::inTimeZone("Pacific/Kiritimati"));
+    const DayClock middle(source, Calendar::inTimeZone("UTC"));
+    const DayClock west(source, Calendar::inTimeZone("Pacific/Pago_Pago"));
+    EXPECT_EQ(east.calendar(), Calendar::inTimeZone("Pacific/Kiritimati"));
+    EXPECT_EQ(middle.calendar(), Calendar::inTimeZone("UTC"));
+    EXPECT_EQ(west.calendar(), Calendar::inTimeZone("Pacific/Pago_Pago"));
+
+    struct Row {
+        std::int64_t unixSeconds;
+        std::int64_t east;
+        std::int64_t middle;
+        std::int64_t west;
+    };
+    // From each row to the next exactly one of the three clocks passes its midnight.
+    const std::vector<Row> table{
+        {1704067199, 19722, 19722, 19722},
+        {1704067200, 19722, 19723, 19722},
+        {1704103200, 19723, 19723, 19722},
+        {1704106800, 19723, 19723, 19723},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.unixSeconds);
+        moment = utc(row.unixSeconds);
+        EXPECT_EQ(east.today(), row.east);
+        EXPECT_EQ(middle.today(), row.middle);
+        EXPECT_EQ(west.today(), row.west);
+        // The calendar decides where days begin and leaves the count of seconds alone.
+        for (const DayClock* clock : {&east, &middle, &west})
+            EXPECT_EQ(clock->nowSeconds(), row.unixSeconds);
+    }
+}
+
 TEST(DayClock, CurrentCalendarFollowsTheHostZone) {
     // 2024-01-01 12:00 UTC: evening of 1 January east of UTC (the number of 31 December), morning
     // of 1 January west of it. A change of zone must be picked up at the next use.
@@ -431,5 +531,26 @@
     EXPECT_LE(now, after);
 }
 
+TEST(DayClock, EmptyNowSourceMeansTheSystemClock) {
+    const Calendar tokyo = Calendar::inTimeZone("Asia/Tokyo");
+    const DayClock clock(DayClock::NowSource{}, tokyo);
+    EXPECT_EQ(clock.calendar(), tokyo);
+
+    const auto before = system_clock::now();
+    const auto now = clock.now();
+    const auto today = clock.today();
+    const auto after = system_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    // Midnight may pass between the readings, so the day is bracketed as well.
+    EXPECT_LE(DayClock::day(before, tokyo), today);
+    EXPECT_LE(today, DayClock::day(after, tokyo));
+}
+
+TEST(DayClock, OmittedCalendarMeansTheCurrentOne) {
+    EXPECT_EQ(DayClock().calendar(), Calendar::current());
+    EXPECT_EQ(DayClock([] { return utc(0); }).calendar(), Calendar::current());
+}
+
 } // namespace
 } // namespace vesko
